The opponent figure's clips each key only the values they move themselves. When one clip interrupts another, whatever the new clip leaves out stays where the old one dropped it. If "hit_left" cuts into "pegar jump" at its highest point, the figure plays the stroke floating in the air with its left arm raised, and "idle" does not bring it down either.

Playing or fading into any of these clips should bring every value that the clips animate under that clip's control, at the figure's built pose unless the clip moves it. Clip names, lengths, wrap modes and existing motions should stay the same.

The clips in `addClips` are written as separate lists of curves, and each list holds only what that clip visibly does. "idle" keys the body's ScaleY and RotationZ and the right arm's RotationZ. "pegar jump" keys the body's PositionY and ScaleY and the RotationZ of both arms. The hits key the body's RotationY and RotationZ and the right arm's RotationX. No clip covers everything that the others can move.

That is harmless as long as each clip runs to its end, because the one-shot clips all finish at rest. The trouble comes when one is cut short. The blender takes a weighted mean over the clips that key a value, and it leaves a value alone when no playing clip keys it. So whatever an interrupted clip last wrote stays on the object until some later clip happens to key the same value.

Take "pegar jump" at 0.22 s, where PositionY is 0.55 and the left arm's RotationZ is -150. If `play("hit_left")` is called at that moment, the jump stops at once. The hit has no PositionY curve and no curve at all for the left arm, so the body stays at 0.55 and the arm at -150 for the whole 0.55 s of the stroke. When "idle" follows, it keys neither value, so the figure goes on swaying in the air. With the new clips, "hit_left" holds PositionY at 0 and the left arm at -20, so the figure is on the ground from the first pose the hit writes.

Cross-fading suffers in a less obvious way. Suppose "idle" fades in over 0.2 s, starting 0.05 s into the jump. Halfway through the fade the jump is at 0.15 s and its height is about 0.42. Only the jump keys PositionY, so the mean over that single clip is still 0.42, whatever its weight. The fade ends with the jump at 0.25 s, and the body is left at about 0.52. Once "idle" keys the height too, the halfway value is about 0.21, and the height reaches 0 as the jump's weight reaches zero.

Rotations need a closer look, because the blender treats them per object. If a clip keys one angle of an object, the unkeyed axes take the angles the object had when the clip was bound. So "lose", which keys only the RotationX among the body's angles, already straightens a leftover turn. The gap is in clips that key no angle of an object at all, such as "wait" and "pegar jump" for the body. If "wait" takes over from "hit_left" at 0.3 s, the body stays turned by 45 degrees and leaning by 11.25, and the right arm stays swung to -70. All three should return to rest.

The smallest remedy would be to add the missing curves to each clip by hand. That means dozens of constant curves spread over the clips, and the next clip someone writes would have the same hole unless its author remembered the full list. I want the complete set to exist in one place and to apply to a clip without any effort from whoever writes it.

Another option is to have the scenes reset the body and arms before they start a clip. Several scenes build this figure, so each would have to know about the inner objects. A reset also makes cross-fades worse: it throws away the pose that the fade is meant to start from. The fault lies in the clip data, so I prefer to fix it there.

So I describe a clip as a `Pose`, a struct with one curve for each value that the clips animate, where each member starts as a constant curve at the rest value. A clip overwrites the members it cares about, and a single `addClip` function turns the whole struct into curves on the right paths. I also considered searching a finished clip's `curves()` for gaps and filling them from a table. That works, but it needs a lookup and lets a clip key something that the table does not know. With the struct, a new kind of motion has to become a member first, and it then gets a rest value in every clip.

The constant curves come from a small helper, `still`, which passes a single key at time 0 to `keys`. An `AnimationCurve` with one key is a constant, and the loop in `keys` that sets inner slopes does not run for a single key. Since the key stands at 0, it cannot extend a clip. "idle" therefore remains 1.2 s long, "wait" 0.5 s, the hits 0.55 s, "pegar jump" 0.5 s, "lose" 2.0 s and "shake_head" 0.9 s. The looping clips also still close cleanly, because a constant has no seam.

The arms' rest angle now matters in more places. At present, 20 and -20 stand as literals where the figure is posed and again in the keys of "idle" and "pegar jump". With rest values in `Pose` there would be a third copy, and a mismatch would make the arms jerk whenever a clip starts. I give the angle one name, `kArmRest`, and use it in the pose, in the keys that start or end there, and where `buildFingerFigure` turns the arms. The peak of "idle" becomes `kArmRest + 6`, which is still 26.

The existing motions keep their key times and values; only the way they are written changes. The object paths move into `addClip`, where they are each written once. Two comments need care. The opening one says that a renamed object has to be changed in the clips, and that place is now `addClip`. The one above the strokes speaks of "both body curves" staying at zero when the turn is 0, whereas a hit now carries five body curves, so it should say that the body stays at rest.

Some differences show even without a dramatic interruption. "idle" sways the body by 2 degrees either way and lifts the right arm to 26 degrees. Today, a "wait" that takes over keeps whatever tilt and arm angle it finds, and after the change it straightens the body and returns the arm to 20. An abrupt `play` also moves leftover values to rest in one step, which fits what `play` means, while `crossFade` spreads the return over the fade.

There is one assumption to check. The clips now own the body's local height and its angles whenever any of them plays, so a scene that offsets "dedo_enemigo" itself would have that offset overridden. I expect that scenes place the figure through the object they pass in or through the animated object they get back, and neither of those is keyed. The body's x and z position and its other two scale axes also stay unkeyed, because no clip moves them.

A test should build a figure, play "pegar jump" for 0.22 s, switch to "hit_left" with `play`, and check after the next frame that the body's local y is 0 and the left arm is at its built rotation. A second case should cut "hit_left" at 0.3 s with "wait" and expect an unturned body. A third should cross-fade out of a jump early and expect a height of 0 once the fade is over. It is also worth pinning down each clip's length through `state(name)->length()`, since a misplaced rest key would show up there first.

@@ -2,7 +2,8 @@
  * Builds the finger figures out of capsules, boxes and scaled spheres, and keys the opponent's
  * animation clips in code. The opponent's figure is a chain of nested objects, and its clips
  * address them by name path from the object that carries the Animation, so a renamed or moved
- * object has to be changed in the clips too. Meshes are made on first use and shared by later
+ * object has to be changed in addClip too. Every clip keys the whole pose, so that a clip cut
+ * short leaves nothing of itself in the next one. Meshes are made on first use and shared by later
  * figures, while the objects and clips are made anew for each one. The crowd's finger is one mesh
  * placed straight on the object it is given, with no children and no clips.
  */
@@ -27,6 +28,8 @@
 
 constexpr float kBodyRadius = 0.3f;
 constexpr float kBodyHeight = 1.35f;
+// The angle in degrees at which the right arm hangs away from the body. The left arm mirrors it.
+constexpr float kArmRest = 20.0f;
 
 // A curve through (time, value) pairs with flat ends and smooth slopes between.
 AnimationCurve keys(std::initializer_list<std::pair<float, float>> points) {
@@ -46,65 +49,99 @@
     return AnimationCurve(std::move(k));
 }
 
-// Paths start below "dedo_animacion", the object these clips are added to, and must match the
-// names buildFingerFigure gives. Rotations are in degrees. The clips move the body and the arms,
-// not the figure's root, so the root's own position stays free for whoever moves the opponent
-// about the court.
-void addClips(engine::Animation& anim) {
+// A curve that holds one value. Its only key stands at 0, so it never makes a clip longer.
+AnimationCurve still(float value) {
+    return keys({{0, value}});
+}
+
+// One curve for each value that the clips animate, at first holding the pose buildFingerFigure
+// gives the figure. A clip replaces the curves of what it moves, and the rest stay still. The
+// animation leaves a value alone when no playing clip keys it, so a clip without one of these
+// curves would keep whatever an interrupted clip had last written there. Rotations are in degrees.
+struct Pose {
+    AnimationCurve bodyHeight = still(0);
+    AnimationCurve bodyStretch = still(1);
+    // About x, y and z in turn.
+    AnimationCurve bodyBow = still(0);
+    AnimationCurve bodyTurn = still(0);
+    AnimationCurve bodyLean = still(0);
+    // A swing is about x, forwards and back. A lift is about z, sideways from the body.
+    AnimationCurve rightArmSwing = still(0);
+    AnimationCurve rightArmLift = still(kArmRest);
+    AnimationCurve leftArmLift = still(-kArmRest);
+};
+
+// Adds a clip that keys the whole of `pose`. Paths start below "dedo_animacion", the object the
+// clips are added to, and must match the names buildFingerFigure gives. The clips move the body
+// and the arms, not the figure's root, so the root's own position stays free for whoever moves
+// the opponent about the court.
+void addClip(engine::Animation& anim, const char* name, WrapMode wrapMode, Pose pose) {
     const char* body = "dedo_enemigo";
     const char* armR = "dedo_enemigo/arm_r";
     const char* armL = "dedo_enemigo/arm_l";
 
+    AnimationClip clip(name, wrapMode);
+    clip.setCurve(body, AnimatedProperty::PositionY, std::move(pose.bodyHeight));
+    clip.setCurve(body, AnimatedProperty::ScaleY, std::move(pose.bodyStretch));
+    clip.setCurve(body, AnimatedProperty::RotationX, std::move(pose.bodyBow));
+    clip.setCurve(body, AnimatedProperty::RotationY, std::move(pose.bodyTurn));
+    clip.setCurve(body, AnimatedProperty::RotationZ, std::move(pose.bodyLean));
+    clip.setCurve(armR, AnimatedProperty::RotationX, std::move(pose.rightArmSwing));
+    clip.setCurve(armR, AnimatedProperty::RotationZ, std::move(pose.rightArmLift));
+    clip.setCurve(armL, AnimatedProperty::RotationZ, std::move(pose.leftArmLift));
+    anim.addClip(std::move(clip));
+}
+
+void addClips(engine::Animation& anim) {
     // The first and last keys of a looping clip are equal, and keys() makes both ends flat, so the
     // loop closes without a jump in value or speed.
-    AnimationClip idle("idle", WrapMode::Loop);
-    idle.setCurve(body, AnimatedProperty::ScaleY, keys({{0, 1}, {0.6f, 1.03f}, {1.2f, 1}}));
-    idle.setCurve(body, AnimatedProperty::RotationZ, keys({{0, -2}, {0.6f, 2}, {1.2f, -2}}));
-    idle.setCurve(armR, AnimatedProperty::RotationZ, keys({{0, 20}, {0.6f, 26}, {1.2f, 20}}));
-    anim.addClip(std::move(idle));
-
-    AnimationClip wait("wait", WrapMode::Loop);
-    wait.setCurve(body, AnimatedProperty::PositionY, keys({{0, 0}, {0.25f, 0.08f}, {0.5f, 0}}));
-    wait.setCurve(body, AnimatedProperty::ScaleY, keys({{0, 1}, {0.25f, 0.96f}, {0.5f, 1}}));
-    anim.addClip(std::move(wait));
+    Pose idle;
+    idle.bodyStretch = keys({{0, 1}, {0.6f, 1.03f}, {1.2f, 1}});
+    idle.bodyLean = keys({{0, -2}, {0.6f, 2}, {1.2f, -2}});
+    idle.rightArmLift = keys({{0, kArmRest}, {0.6f, kArmRest + 6}, {1.2f, kArmRest}});
+    addClip(anim, "idle", WrapMode::Loop, std::move(idle));
+
+    Pose wait;
+    wait.bodyHeight = keys({{0, 0}, {0.25f, 0.08f}, {0.5f, 0}});
+    wait.bodyStretch = keys({{0, 1}, {0.25f, 0.96f}, {0.5f, 1}});
+    addClip(anim, "wait", WrapMode::Loop, std::move(wait));
 
     // The body first turns against the stroke, then through it, then back to rest. With turn = 45
     // it goes to -27 degrees at 0.12 s, to 45 at 0.3 s and to 0 at 0.55 s, leaning 11.25 at the
-    // stroke. With turn = 0 both body curves stay at zero and only the arm swings.
+    // stroke. With turn = 0 the body stays at rest and only the arm swings.
     auto swing = [&](const char* name, float turn) {
-        AnimationClip c(name, WrapMode::Once);
-        c.setCurve(body, AnimatedProperty::RotationY, keys({{0, 0}, {0.12f, -turn * 0.6f}, {0.3f, turn}, {0.55f, 0}}));
-        c.setCurve(armR, AnimatedProperty::RotationX, keys({{0, 0}, {0.12f, 40}, {0.3f, -70}, {0.55f, 0}}));
-        c.setCurve(body, AnimatedProperty::RotationZ, keys({{0, 0}, {0.3f, turn * 0.25f}, {0.55f, 0}}));
-        anim.addClip(std::move(c));
+        Pose hit;
+        hit.bodyTurn = keys({{0, 0}, {0.12f, -turn * 0.6f}, {0.3f, turn}, {0.55f, 0}});
+        hit.rightArmSwing = keys({{0, 0}, {0.12f, 40}, {0.3f, -70}, {0.55f, 0}});
+        hit.bodyLean = keys({{0, 0}, {0.3f, turn * 0.25f}, {0.55f, 0}});
+        addClip(anim, name, WrapMode::Once, std::move(hit));
     };
     swing("hit_left", 45);
     swing("hit_right", -45);
     swing("hit_straight", 0);
 
-    AnimationClip jump("pegar jump", WrapMode::Once);
-    jump.setCurve(body, AnimatedProperty::PositionY, keys({{0, 0}, {0.22f, 0.55f}, {0.45f, 0}}));
+    Pose jump;
+    jump.bodyHeight = keys({{0, 0}, {0.22f, 0.55f}, {0.45f, 0}});
     // The scale runs 0.05 s longer than the jump: the body is squashed to 0.92 at 0.45 s, just as
     // the height returns to 0, and needs the rest to recover its shape.
-    jump.setCurve(body, AnimatedProperty::ScaleY, keys({{0, 0.9f}, {0.1f, 1.08f}, {0.4f, 1}, {0.45f, 0.92f}, {0.5f, 1}}));
-    // The arms start and end at the 20 and -20 degrees buildFingerFigure poses them at, so the
-    // clip begins and ends without a jerk.
-    jump.setCurve(armR, AnimatedProperty::RotationZ, keys({{0, 20}, {0.22f, 150}, {0.45f, 20}}));
-    jump.setCurve(armL, AnimatedProperty::RotationZ, keys({{0, -20}, {0.22f, -150}, {0.45f, -20}}));
-    anim.addClip(std::move(jump));
+    jump.bodyStretch = keys({{0, 0.9f}, {0.1f, 1.08f}, {0.4f, 1}, {0.45f, 0.92f}, {0.5f, 1}});
+    // The arms start and end at the angles buildFingerFigure poses them at, so the clip moves
+    // them off and back without a jerk.
+    jump.rightArmLift = keys({{0, kArmRest}, {0.22f, 150}, {0.45f, kArmRest}});
+    jump.leftArmLift = keys({{0, -kArmRest}, {0.22f, -150}, {0.45f, -kArmRest}});
+    addClip(anim, "pegar jump", WrapMode::Once, std::move(jump));
 
     // The bow is held between 0.5 and 1.6 s, with the same times in both curves so that the squash
     // goes with the tilt.
-    AnimationClip lose("lose", WrapMode::Once);
-    lose.setCurve(body, AnimatedProperty::RotationX, keys({{0, 0}, {0.5f, 28}, {1.6f, 28}, {2.0f, 0}}));
-    lose.setCurve(body, AnimatedProperty::ScaleY, keys({{0, 1}, {0.5f, 0.9f}, {1.6f, 0.9f}, {2.0f, 1}}));
-    anim.addClip(std::move(lose));
-
-    AnimationClip shake("shake_head", WrapMode::Once);
-    shake.setCurve(body, AnimatedProperty::RotationY,
-                   keys({{0, 0}, {0.15f, 22}, {0.35f, -22}, {0.55f, 22}, {0.75f, -22}, {0.9f, 0}}));
-    shake.setCurve(body, AnimatedProperty::RotationX, keys({{0, 0}, {0.3f, 10}, {0.9f, 0}}));
-    anim.addClip(std::move(shake));
+    Pose lose;
+    lose.bodyBow = keys({{0, 0}, {0.5f, 28}, {1.6f, 28}, {2.0f, 0}});
+    lose.bodyStretch = keys({{0, 1}, {0.5f, 0.9f}, {1.6f, 0.9f}, {2.0f, 1}});
+    addClip(anim, "lose", WrapMode::Once, std::move(lose));
+
+    Pose shake;
+    shake.bodyTurn = keys({{0, 0}, {0.15f, 22}, {0.35f, -22}, {0.55f, 22}, {0.75f, -22}, {0.9f, 0}});
+    shake.bodyBow = keys({{0, 0}, {0.3f, 10}, {0.9f, 0}});
+    addClip(anim, "shake_head", WrapMode::Once, std::move(shake));
 }
 
 // A function-local static, made on the first call and then shared. The reference gives access to
@@ -132,7 +169,7 @@
         // The frame is left-handed: facing +z, the figure's right is +x. Each arm hangs from
         // its shoulder, a little away from the body.
         arm.transform().setLocalPosition({side == 0 ? kBodyRadius : -kBodyRadius, 0.75f, 0});
-        arm.transform().setLocalRotation(engine::AnimationClip::eulerToQuaternion({0, 0, side == 0 ? 20.0f : -20.0f}));
+        arm.transform().setLocalRotation(engine::AnimationClip::eulerToQuaternion({0, 0, side == 0 ? kArmRest : -kArmRest}));
         auto& limb = s.createObject("limb", &arm);
         // The limb is offset below the arm object, so turning the arm swings the limb about the
         // shoulder and not about the limb's own origin. The clips rely on this, as they rotate
